While the window is open, its layout is fitted again only when the window moves to another screen. If the user raises the system font size, switches the widget style, or changes the scale of the screen the window is already on, captions can end up cut off until the program is restarted. The open window should follow such changes, and a window at the layout's size should take the new one, smaller or larger. A maximised or full-screen window should keep its size, with the refitted layout centred in it again. Moving to another screen should still work as it does.

The layout is measured, not just placed: the pane's `fitToText()` lays the window out for the screen and the text as they are at the moment of the call. That makes the result valid only while those inputs hold. The inputs are the fonts and style of the controls that show text, the logical dpi, and the device pixel ratio. So the question is which changes to those inputs make the window measure again once it is open.

In the present lines, `showEvent` subscribes to exactly one thing, `QWindow::screenChanged`, and connects it to `fitToScreen`. That signal is emitted when the window goes to a different `QScreen`. It says nothing when the same screen gets a new scale, and nothing when a font or the style changes. In those cases nothing in `showEvent` leads to a new fit, and the controls keep boxes measured for a text that is no longer the one they draw.

There is a second weakness inside `fitToScreen` itself. The pane is moved to the middle of the window only in `resizeEvent`. When the window is maximised, its size does not change during a refit, so no resize event follows and the pane stays at the position computed for its former size. Take a 1920 x 1080 window with a 200 x 300 pane, which sits at (860, 390). If the pane is refitted to 300 x 450, the present lines leave it at (860, 390), while the middle is at (810, 315). The new lines centre it explicitly and give (810, 315).

The third weakness concerns Wayland, where `fitSizeToState` sets a minimum size and leaves the maximum open. A larger layout pushes the window up through the minimum, but a smaller one leaves it as it was. If a 300 x 450 layout becomes 200 x 300, the window stays 300 x 450 with a margin around the layout. On the other platforms `setFixedSize` already brings the window down to the layout.

I solve that by noting, before the pane is fitted, whether the window has the pane's size. If it has, and no maximised or full-screen state is imposed, the window is resized to the pane's new size, so the example above ends at 200 x 300. If the two sizes differ, someone else chose the window's size, for instance a tiling compositor, and I leave that choice alone. Where `setFixedSize` has already run, the extra `resize` asks for the size the window already has and does nothing.

For noticing the changes I add a small `QObject`, `FitWatcher`, in the anonymous namespace, as a child of the window. It filters the events of the controls that show text and listens to the current screen. The obvious alternative is to react to `FontChange` in the window's own `changeEvent`. That is not enough, because a font set for one widget class, such as push buttons, changes the buttons without changing the window. The widgets whose text is measured are the reliable source, so those are the ones I watch.

The watcher must not refit directly from the filter. An event filter runs before the widget handles the event, so the style or the layout caches of the control may not be up to date yet. One change of the application font also reaches every button and label in turn, which would mean a fit per control. A single-shot timer with an interval of 0 solves both: each event restarts it, and one fit runs when control returns to the event loop.

Only the push buttons and the labels are watched, together with the window itself. The drawing surface shows no caption, and it probably receives a paint event on nearly every animation tick, so routing its events through a filter would be a cost without a use. The small `showsText` predicate expresses that choice from the control's kind.

For the screen, I listen to the logical dpi, the physical dpi and the geometry. A new scale factor does not always show as a new logical dpi; it can show as a new geometry in logical pixels instead. A geometry change can also mean a plain change of resolution, which needs no fit. The watcher therefore keeps the `Density` of the last fit, which is the dpi each way and the ratio, and compares it when the timer fires. If the dpi stays 96 and the ratio stays 1, nothing happens; if the ratio goes from 1 to 1.5, the layout is fitted again. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers ratios that belong to a window rather than to a screen, and I take it behind a version check.

Moving to another screen stays as it is: `screenChanged` is still connected to `fitToScreen` and still fits at once. The watcher reacts to the same signal only to follow the new screen's signals and to record the density there. It holds the old screen in a `QPointer`, because a screen that is unplugged can be destroyed, and disconnecting from a dangling pointer would be undefined behaviour. A null screen, which is possible when the last one goes away, simply leaves nothing to listen to.

A refit must not start an endless chain of refits. The text flag is cleared after `refit_()` returns, so a font or style event that the fitting itself causes does not count as a new change. The density is recorded before the call for the opposite reason: if resizing the window really changes its ratio, the next comparison still sees the difference and fits once more.

The watcher is created at the first show, next to the existing connection, because it needs `windowHandle()`, which is only certain to exist by then. It also means that the events sent while the controls are polished for the first show have probably passed already and cause no needless fit. The class has no `Q_OBJECT`, since it declares no signals and is connected only through lambdas with itself as the context. Its timer has no parent, so a search through the window's children does not find a second `QTimer` beside the animation's.

Two expressions are now needed in two places each. The test for a maximised or full-screen state goes into `isSizeImposed`, used by `fitSizeToState` and `fitToScreen`, and the centring goes into `centre`, used by `resizeEvent` and `fitToScreen`. Both keep the present conditions and arithmetic, including the clamp at 0 that keeps the top-left corner of the layout within the window.

A test can show the window, double the application font, process events, and check that the window and the layout have grown together; restoring the font should bring back the first size. The same steps on a maximised window should leave its size alone and put the pane in the middle. Setting a larger font for `QPushButton` alone should also cause a fit. The Wayland case needs a Wayland compositor, so it still has to be checked by hand.

@@ -9,10 +9,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,12 @@
     for (const std::string_view text : Layout::textsToFit(control))
         texts << toQString(text);
     return texts;
+}
+
+// Whether a control draws text, so that its font and style decide how much room it needs.
+constexpr bool showsText(const Layout::Control &control)
+{
+    return control.kind == Layout::Kind::PushButton || control.kind == Layout::Kind::Label;
 }
 
 // The family, its stand-ins, then the system's sans-serif face.
@@ -48,6 +57,19 @@
     return font;
 }
 
+// Whether the desktop decides the window's size, not the layout.
+bool isSizeImposed(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Puts the layout in the middle of a window of `window` size, its top-left corner always inside.
+void centre(QWidget &pane, QSize window)
+{
+    const QSize spare = window - pane.size();
+    pane.move(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
+}
+
 // Screen readers see the window as a frame and the layout's ground as a panel, not as fillers.
 QAccessibleInterface *windowPartsFactory(const QString &, QObject *object)
 {
@@ -57,6 +79,96 @@
         return new QAccessibleWidget(pane, QAccessible::Pane);
     return nullptr;
 }
+
+// How dense the pixels are where a widget is shown.
+struct Density
+{
+    int dpiX, dpiY;
+    qreal ratio; // device pixels a logical pixel
+    bool operator==(const Density &) const = default;
+};
+
+Density densityOf(const QWidget &widget)
+{
+    return {widget.logicalDpiX(), widget.logicalDpiY(), widget.devicePixelRatioF()};
+}
+
+// Has a window fitted again when the font or style of a watched control changes, or the density
+// of the screen the window is on. One such change arrives as many events, each before its widget
+// has handled it, so the fitting waits until all of them are through and is then done once.
+class FitWatcher : public QObject
+{
+public:
+    // `window` has its window handle already; it owns the watcher.
+    FitWatcher(QWidget &window, std::function<void()> refit)
+        : QObject(&window), window_(window), refit_(std::move(refit)), density_(densityOf(window))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { fitIfChanged(); });
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                [this](QScreen *screen) { follow(screen); });
+        follow(window.windowHandle()->screen());
+        watch(window);
+    }
+
+    void watch(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            textChanged_ = true;
+            settled_.start();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            settled_.start();
+            break;
+#endif
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Listens to the screen the window is on now. The window is fitted to a new screen by its
+    // own connection, so the density there counts as fitted.
+    void follow(QScreen *screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        density_ = densityOf(window_);
+        if (!screen)
+            return;
+        // Another scale may show in any of these; a mere change of resolution does too, and is
+        // told apart by the density.
+        const auto check = [this] { settled_.start(); };
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, check);
+        connect(screen, &QScreen::geometryChanged, this, check);
+    }
+
+    void fitIfChanged()
+    {
+        const Density now = densityOf(window_);
+        if (!textChanged_ && now == density_)
+            return;
+        density_ = now;
+        refit_();
+        textChanged_ = false; // font and style events of the fitting itself are no news
+    }
+
+    const QWidget &window_;
+    std::function<void()> refit_;
+    Density density_; // what the window was last fitted to
+    QTimer settled_;
+    QPointer<QScreen> screen_;
+    bool textChanged_ = false; // since the last fitting
+};
 
 } // namespace
 
@@ -182,8 +294,8 @@
 void MainWindow::fitSizeToState()
 {
     const QSize layout = controls_.pane->size();
-    const bool imposed = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (imposed || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (isSizeImposed(*this) ||
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         setMinimumSize(layout);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
@@ -191,23 +303,36 @@
     }
 }
 
-// On a screen of another device pixel ratio or dpi the layout is fitted again, and the window's
-// size and its limits are told to the window system afresh even where they stay the same in
-// logical pixels: there they stand for other device pixels.
+// When the screen's device pixel ratio or dpi changes, or the font or style of a control, the
+// layout is fitted again. A window that had the layout's size takes the new one; a window of
+// another size keeps it where the layout still fits, with the layout centred afresh. The size
+// and its limits are told to the window system even where they stay the same in logical pixels:
+// at another ratio they stand for other device pixels.
 void MainWindow::fitToScreen()
 {
+    const bool hadLayoutSize = size() == controls_.pane->size();
     controls_.pane->fitToText();
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     fitSizeToState();
+    // Where the window is not bounded above, a smaller layout does not shrink it by itself.
+    if (hadLayoutSize && !isSizeImposed(*this))
+        resize(controls_.pane->size());
+    // A window that keeps its size gets no resize event to centre the layout in.
+    centre(*controls_.pane, size());
     windowHandle()->resize(size());
 }
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!std::exchange(followsScreens_, true))
-        connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitToScreen);
+    if (std::exchange(followsScreens_, true))
+        return;
+    connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::fitToScreen);
+    auto *watcher = new FitWatcher(*this, [this] { fitToScreen(); });
+    for (const auto &control : Layout::kControls)
+        if (showsText(control))
+            watcher->watch(*widget(control.id));
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -219,6 +344,5 @@
 
 void MainWindow::resizeEvent(QResizeEvent *)
 {
-    const QSize spare = size() - controls_.pane->size();
-    controls_.pane->move(std::max(0, spare.width() / 2), std::max(0, spare.height() / 2));
-}
+    centre(*controls_.pane, size());
+}
